A referral or one-to-one run where some items fail leaves the user to rebuild the input for the next run by hand from the printed lines, which carry only a few fields of each item. Add an option `--failed-items FILE` to both commands that leaves the items that did not succeed in FILE, as a JSON array usable for `--items`, or an empty array when all succeeded. An unusable FILE, or the `--items` file itself, must be refused as a usage error before sign-in. If writing fails afterwards, the summary must still appear and the exit code be 1.

`run_batch()` calls `bot.create_referral_batch()` or `bot.create_one2one_batch()` and throws the return value away. What the user gets is a line per reported outcome, the summary and an exit code. The line holds the position, `to_member`, the outcome and the reason, plus a referral name for referrals, so it says which item failed but does not contain the item itself. To try the failures again, the user has to match positions against the input and cut out a new JSON array.

The discarded value already holds the answer. Both batch functions return a `BatchResult`, a vector of `BatchItemResult`, and each entry carries the item as given, its `ok` flag and its reason. Keeping that vector and filtering on `ok` is enough to produce the list, so the portal side needs no change.

I could instead collect failures in the `report` callback, next to the counters. I prefer the returned vector because the referral batch promises one result per item, in order, including items marked as not run after an unexpected error. The comment above the summary says that its total counts reported outcomes and not input items, so a list built from the callback would depend on whether unstarted items are reported. For a retry list, an item that never started matters as much as one that was refused.

The file should contain the items only, without the reasons. `--items` goes through a check of fields and types, and I do not want to rely on that check tolerating an extra key. The reasons stay on standard output, where they are today. If all items succeed, the file receives `[]`, so a list left over from an earlier run cannot be mistaken for the current one.

Take a referral run of three items where the second fails. Today the summary has total 3, succeeded 2, failed 1, the exit code is 1, and nothing else remains. With `--failed-items rest.json` the same output and exit code appear, and `rest.json` holds an array with exactly the second item. Without the option, the output and the exit code stay as they are.

For one-to-one with `--dates`, the batch receives the expanded list, so the failures are expanded entries too. Two people and two dates give four entries, person by person; if the third fails, the file holds the second person with the first date. That is the right unit for a retry, because the other three meetings are already recorded. Such a file must be given back without `--dates`, otherwise its entries would be multiplied again, so the help text of one-to-one has to say this. An entry with an empty date still means today, and a retry on a later day would take that later day.

A bad path should be found before the browser opens, because after the batch the items have been sent and the error comes too late to be harmless. `failed_items_file()` therefore runs as the first statement of `run_batch()`, ahead of the `PortalBot`. It refuses an empty value and `-`, since standard output already carries the item lines and the summary. A file that cannot be opened for writing gives a `UsageError`, which `guarded()` probably turns into exit code 2, like the other usage faults.

The probe must not damage anything. Opening with truncation would empty an existing list even when the sign-in then fails, so I open in append mode and write nothing. Append mode can create the file, though, and an empty file is not valid JSON. I remember whether the path existed and remove it again if the probe made it. After a failed sign-in, the path is then as it was before the run.

Naming the same file for `--items` and `--failed-items` would replace the user's full list with the failures. I refuse this with `std::filesystem::equivalent()`, which also recognises two spellings of one path, where a comparison of strings would not. The overload with an error code returns false for a path that does not exist, so a new output file and `--items -` pass without special handling.

The final write belongs after the summary. If the disk is full at that point, the user has already seen every outcome and the counts, and `write_failed_items()` throws a `std::runtime_error`, which should come out as a message and exit code 1. It closes the stream before testing it, because a buffered write may only fail when it is flushed. This means that a run without failed items can end with 1, so the comment that ties the exit code to the counters alone needs a qualification, and the referral help should mention the case as well.

One consequence for retries is worth checking in mind. An item can fail because its press could not be confirmed, and it is then in the list although the portal may have taken it. The press journal refuses an identical press within 12 hours unless `--allow-repeat` is given, so a prompt retry does not blindly send it twice. I leave that rule alone. In a dry run the option works the same way and lists the items that could not be filled, which is useful before the real run.

Tests that need no browser can pin down the refusals: an empty value, `-`, a path in a missing folder and the `--items` file itself each give 2, and the input file keeps its content. A run stopped by a failed sign-in should leave an existing list untouched and create no new file. With a portal to run against, a mixed batch should give a file whose entries equal the failed inputs in order, and a fully successful one should give `[]`.

@@ -1,7 +1,11 @@
 // kestrano-cli referral / one-to-one / members / cross-search / identity: referral slips,
 // one-to-one records, the chapter's member list, the cross-chapter search and the member's
 // identity without the desktop program.
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
+#include <system_error>
 
 #include "cli/args.h"
 #include "cli/batch_items.h"
@@ -61,16 +65,54 @@
   p.option("--items", "FILE|-", "JSON array of items (\"-\": standard input, after the password)");
   p.flag("--dry-run", "search, select, fill and read back; press no submit; close the form");
   p.flag("--allow-repeat", "send items the press journal shows as sent in the last 12 hours");
-}
-
-// Runs the batch and prints one line per item and the summary.
+  p.option("--failed-items", "FILE", "write the items that did not succeed to FILE (JSON array)");
+}
+
+// The file of --failed-items, or nothing without the option. Throws UsageError when the file could
+// not take the items, so that this is known before anything is sent.
+std::optional<std::string> failed_items_file(const ArgParser& p) {
+  const auto target = p.get("--failed-items");
+  if (!target) return std::nullopt;
+  // Standard output already carries the item lines and the summary, so "-" is no choice here.
+  if (target->empty() || *target == "-") throw UsageError("--failed-items needs a file name");
+  // With an error code, a path that does not exist counts as a different file.
+  std::error_code ignored;
+  if (std::filesystem::equivalent(*target, p.get_or("--items", ""), ignored))
+    throw UsageError("--failed-items must not be the --items file");
+  const bool existed = std::filesystem::exists(*target, ignored);
+  {
+    // Append mode leaves an earlier list as it is: the sign-in may still fail.
+    std::ofstream probe(*target, std::ios::app);
+    if (!probe) throw UsageError("cannot write " + *target);
+  }
+  // An empty file left by the probe would not be a JSON array.
+  if (!existed) std::filesystem::remove(*target, ignored);
+  return target;
+}
+
+// Writes the items as the batch was given them, without the reasons, so that the file can be
+// passed to --items. Without failures it holds [], which replaces the list of an earlier run.
+void write_failed_items(const std::string& file, const portal::BatchResult& results) {
+  json items = json::array();
+  for (const auto& result : results)
+    if (!result.ok) items.push_back(result.item);
+  std::ofstream out(file, std::ios::trunc);
+  out << items.dump(2) << "\n";
+  // Closed before the check, because a full disk may only show when the buffer is written.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file);
+}
+
+// Runs the batch, prints one line per item and the summary, and writes the --failed-items file.
 int run_batch(const ArgParser& p, Io& io, PreparedRun& run, bool referral) {
+  const auto failed_file = failed_items_file(p);
   PortalBot bot(run.config);
   // A failed sign-in ends the run before any item line or summary is printed.
   if (!sign_in_bot(bot, run.email, run.password, io)) return kFailure;
   int succeeded = 0, failed = 0;
   // Called by the batch with each outcome. It captures the counters by reference, and the summary
-  // and exit code rest on them alone.
+  // and exit code rest on them alone, except that a --failed-items file that cannot be written
+  // also ends the run with a failure.
   const auto report = [&](int position, const std::string& to_member, bool ok,
                           const std::string& reason) {
     json line = {{"position", position}, {"to_member", to_member}};
@@ -85,10 +127,9 @@
     io.out << line.dump() << "\n" << std::flush;
   };
   const portal::BatchOptions options = batch_options(p);
-  if (referral)
-    bot.create_referral_batch(run.items, report, options);
-  else
-    bot.create_one2one_batch(run.items, report, options);
+  const portal::BatchResult results =
+      referral ? bot.create_referral_batch(run.items, report, options)
+               : bot.create_one2one_batch(run.items, report, options);
   bot.close();
   // The total counts reported outcomes, not input items: two successes and one failure give total
   // 3 and exit code 1.
@@ -99,6 +140,8 @@
                    {"dry_run", options.dry_run}}}}
                 .dump()
          << "\n";
+  // Comes after the summary, so a write that fails does not hide what the batch did.
+  if (failed_file) write_failed_items(*failed_file, results);
   return failed == 0 ? kOk : kFailure;
 }
 
@@ -135,7 +178,9 @@
               "is_cross_chapter, found by the cross-chapter search). Items are checked before\n"
               "sign-in. Prints one JSON line per item (position, to_member, referral_name, ok,\n"
               "reason) and a summary line. Exit 0 when every item succeeded, 1 otherwise, 2 for\n"
-              "usage or invalid input.");
+              "usage or invalid input. With --failed-items the items that did not succeed are\n"
+              "written to FILE after the batch, ready for --items; exit 1 also when that write\n"
+              "fails.");
   add_batch_options(p);
   return guarded("referral", io, [&] {
     // The lambda's return type is deduced, so every return must have the same type; the cast turns
@@ -153,7 +198,8 @@
   ArgParser p("kestrano-cli one-to-one --items FILE|- [--dates TEXT] [--dry-run] ...",
               "Sign in and record a one-to-one for every item; with --dates (DD/MM/YYYY,\n"
               "separated by , ， 、 ; or line breaks) every person once per date, in order.\n"
-              "Output and exit codes as for referral.");
+              "Output, --failed-items and exit codes as for referral. After a run with --dates\n"
+              "the failed items carry their own date: pass them to --items without --dates.");
   add_batch_options(p);
   p.option("--dates", "TEXT", "meeting dates for every item (empty: today)");
   return guarded("one-to-one", io, [&] {
